The shortcuts that involve Control are hard to follow in the key rules. F11 and F12 test Control inside their plain cases, six letters test it again further down, and two different notions of Control, "the key pressed just before" and "held right now", alternate from letter to letter. Whoever adds or changes a shortcut can easily pick the wrong one. Please restructure this so that the commands of each notion stand together, apart from what a key means on its own. No key may change its command: the service-mode condition, Shift for Redo and the four-letter sequences must behave as they do today.

Decide currently answers three questions in one switch: what a key means on its own, what it means while Control is held, and what it means directly after a Control key press. The first belongs in a per-key switch. The other two are mixed into it case by case. F11 and F12 choose between two commands with a ternary on c.ctrlHeld, Q and W test the local afterCtrl, E and R test c.ctrlHeld together with c.serviceMode, and Z and Y test c.ctrlHeld again.

The real hazard is that the two notions of Control look alike and are not. afterCtrl is true when last_[0] equals keys::kControl, so it concerns the order of key presses. c.ctrlHeld comes from the context and concerns the state of the keyboard at this moment. The present code needs one comment above afterCtrl and another under the Q case to keep them apart. Someone adding a seventh letter has to read the neighbouring cases and guess which test to copy.

The tempting simplification is to use c.ctrlHeld for Q and W as well, which would leave a single notion. I reject that because it changes results. With Control held, pressing W and then Q gives None for Q today, since the key before Q is W and not Control. Under a held test the same Q would return StopLink, and stopping the link by accident is not something a restructuring should introduce. The reverse also matters: Q directly after a Control press gives StopLink even if ctrlHeld is false in the context, and that has to remain so.

So I keep both notions and give each its own small function. AfterControl takes only the key and knows Q and W. WithControlHeld takes the key and the context and knows F11, F12, E, R, Z and Y. Neither function tests Control itself; Decide does that once for each notion, before it makes the call. The name of the function a shortcut sits in then says which notion it uses, and the repeated conditions disappear from the individual cases.

Both are free functions in an unnamed namespace rather than members of KeyRules. Neither needs the key history, because the only part of it that matters here is whether last_[0] is keys::kControl, and Decide can check that itself. The class interface therefore stays as it is. I considered a single function with an extra bool for afterCtrl, but it would put the two notions side by side in one switch again, which is the confusion I want to remove.

Both functions use KeyCommand::None to say that there is no Control command for this key, and Decide then goes on to the plain switch. This is what lets F11 and F12 work: with Control held they are answered early as Window800x600 and Window640x480, and otherwise they reach the switch, where they now simply return NextLanguage and NextFontSize. An std::optional would separate "no rule" from "a rule that says None", but no key needs that distinction today, because E and R have no plain meaning to fall back to.

That fallback deserves a careful look for E and R. With ctrlHeld true and serviceMode false, E gives None today straight from its own case. In the new form WithControlHeld returns None, Decide continues into the switch, finds no case for E and returns None from the default branch. The result is the same. If somebody later gives plain E a command, Ctrl+E outside service mode would trigger that command, so the comment on the function states that None means the plain meaning applies.

The order of the two lookups cannot alter any result, because their sets of keys do not overlap. If Control was the last key and is still held, F11 gets None from AfterControl and then Window800x600 from WithControlHeld, exactly what the ternary gives now. Z with ctrlHeld and shiftHeld both true gives Redo before and after, and with shiftHeld false it gives Undo. Y with Control held gives Redo in both versions, and without Control each of these letters ends at None.

The sequence checks have to stay first. They precede the per-key cases now, and they must precede the Control lookups too, so that a completed sequence still wins over whatever else its last key could mean. The comment at the top of the file describes that precedence but says nothing about Control, so I extend it with the new order: sequences, then Control combinations, then plain keys. KeyDown needs no change, since Decide still only reads the history.

Existing tests already cover F11 without Control, F12 giving Window640x480, E refused outside service mode and R giving DatesTo0. The most valuable additional cases are the ones where the two notions disagree: Q after Control with ctrlHeld false should give StopLink, and Q after W with ctrlHeld true should give None. A check that Ctrl+F11 gives Window800x600 both directly after Control and after some other key would pin the fall-through between the two lookups. All of these hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -2,13 +2,48 @@
  * Turns each key and a snapshot of the window into one command, keeping the last three keys in a
  * short shift register. Decide reads the history before the current key; only then does KeyDown
  * shift the key in. The four-letter sequences are checked ahead of the per-key cases, so a
- * completed sequence wins over that key's usual meaning.
+ * completed sequence wins over that key's usual meaning. The combinations with Control come next;
+ * a key that has none at that moment goes on to the switch over the plain keys.
  */
 #include "app/rules/KeyRules.h"
 
 namespace zo::app {
 
 using link::Page;
+
+namespace {
+
+// The command of a key pressed directly after the Control key, whether or not Control is still
+// held. None means that the key has no such command.
+KeyCommand AfterControl(int key) {
+  if (key == keys::Letter('Q')) return KeyCommand::StopLink;
+  if (key == keys::Letter('W')) return KeyCommand::ResetColours;
+  return KeyCommand::None;
+}
+
+// The command of a key pressed while Control is held, whatever key came before it. None means that
+// the plain meaning of the key applies, if it has one.
+KeyCommand WithControlHeld(int key, const KeyContext& c) {
+  switch (key) {
+    case keys::kF11:
+      return KeyCommand::Window800x600;
+    case keys::kF12:
+      return KeyCommand::Window640x480;
+    case keys::Letter('E'):
+      return c.serviceMode ? KeyCommand::DatesTo255 : KeyCommand::None;
+    case keys::Letter('R'):
+      return c.serviceMode ? KeyCommand::DatesTo0 : KeyCommand::None;
+    case keys::Letter('Z'):
+      // Shift turns Ctrl+Z into Redo.
+      return c.shiftHeld ? KeyCommand::Redo : KeyCommand::Undo;
+    case keys::Letter('Y'):
+      return KeyCommand::Redo;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+}  // namespace
 
 KeyCommand KeyRules::KeyDown(int key, const KeyContext& context) {
   // Decide runs before the shift, so inside it last_ still holds the keys before this one.
@@ -29,9 +64,12 @@
 KeyCommand KeyRules::Decide(int key, const KeyContext& c) const {
   if (Completes(kServiceSequence, key)) return KeyCommand::ToggleServiceMode;
   if (Completes(kProtocolSequence, key)) return KeyCommand::ToggleQuillon;
-  // Unlike ctrlHeld, this asks whether the Control key press itself was the key just before this
-  // one.
-  const bool afterCtrl = last_[0] == keys::kControl;
+  // Control counts in two ways: as the key press just before this one, and as a key held now.
+  KeyCommand command = KeyCommand::None;
+  if (last_[0] == keys::kControl) command = AfterControl(key);
+  if (command == KeyCommand::None && c.ctrlHeld) command = WithControlHeld(key, c);
+  if (command != KeyCommand::None) return command;
+  // From here on a key stands for its plain meaning.
   switch (key) {
     case keys::kF1:
       return KeyCommand::Help;
@@ -50,9 +88,9 @@
     case keys::kF10:
       return KeyCommand::Reconnect;
     case keys::kF11:
-      return c.ctrlHeld ? KeyCommand::Window800x600 : KeyCommand::NextLanguage;
+      return KeyCommand::NextLanguage;
     case keys::kF12:
-      return c.ctrlHeld ? KeyCommand::Window640x480 : KeyCommand::NextFontSize;
+      return KeyCommand::NextFontSize;
     case keys::kEnter:
       if (c.activePage == Page::Parameters) return KeyCommand::ToggleScope;
       return c.activePage == Page::Upgrade ? KeyCommand::Upload : KeyCommand::None;
@@ -70,22 +108,6 @@
       return KeyCommand::IndicatorsBottom;
     case keys::kHome:
       return KeyCommand::IndicatorsHome;
-    case keys::Letter('Q'):
-      // Q and W need Control as the key just before them, while E and R below need Ctrl held and
-      // service mode.
-      return afterCtrl ? KeyCommand::StopLink : KeyCommand::None;
-    case keys::Letter('W'):
-      return afterCtrl ? KeyCommand::ResetColours : KeyCommand::None;
-    case keys::Letter('E'):
-      return c.ctrlHeld && c.serviceMode ? KeyCommand::DatesTo255 : KeyCommand::None;
-    case keys::Letter('R'):
-      return c.ctrlHeld && c.serviceMode ? KeyCommand::DatesTo0 : KeyCommand::None;
-    case keys::Letter('Z'):
-      if (!c.ctrlHeld) return KeyCommand::None;
-      // Shift turns Ctrl+Z into Redo.
-      return c.shiftHeld ? KeyCommand::Redo : KeyCommand::Undo;
-    case keys::Letter('Y'):
-      return c.ctrlHeld ? KeyCommand::Redo : KeyCommand::None;
     default:
       return KeyCommand::None;
   }
